Several generic form tests check less than their comments claim. The repeated layout is compared for the first item alone, the form without area is tried only with zero width, the dirty flags are not looked at when a second list replaces the first, and the focus searches that should find nothing start from a single place. A regression in any of these spots could pass unnoticed. Please make these tests cover all the items, a form lacking height or both dimensions, the replacement list's flags, and searches from null, an outside component and each item.

The weakness is in what these tests look at, not in the form itself. Each of the spots states a general rule in its comment or its name and then checks one instance of it. I want the checks to be as wide as the rule, and I expect the form to satisfy them as it stands, because the wider checks follow from what the form's class comment promises.

The clearest spot is the second layout. The comment says that laying out again replaces the transforms instead of adding to them, but after `form->resized()` only `items[0]` is compared with `c.offsets[0]`. If the expected offset of an item is (0, 0), adding the same translation twice still gives (0, 0), so such an item cannot tell replacing from adding. An item expected at (149, 10) would move to (298, 20) under an accumulating layout, yet the present lines ignore it if it is not the first. With a loop over `items`, that item fails with its index in the message. I also compare the bounds again, because the form is meant to leave them alone on every layout.

The test for a form without area has a similar gap. It places a marker translation of (3, 4) on a 10 by 10 item, sets the form to 0 by 100 and expects the marker to survive. That covers a form without width only. The class promises to do nothing while the form has no area, and a 100 by 0 form has no area either. If the form guarded only its width, the 100 by 0 form would be laid out and the item would be centred at x = (100 - 10) / 2 = 45, which overwrites the 3. The present lines would stay green in that situation, while the new ones would fail for the size "100 x 0".

I keep one form for the three sizes 0 by 100, 100 by 0 and 0 by 0 instead of building a new form for each. JUCE calls `resized()` only when the size really changes, and a fresh form is already 0 by 0, so setting a fresh form to 0 by 0 would test nothing. In this order every size differs from the one before it, so each step reaches the layout code. The comment that speaks of zero width has to speak of no area instead.

The replacement in the `setItems` test checks the child count and the parents, but says nothing about repainting. `setItems` raises the dirty flags of the whole tree on each call, and the second call matters as much as the first, since a dialog that swaps its widgets has to be painted again. A plain check after the second call would prove nothing: a scaffold starts with `dirty` set to true, and the form's flag is probably still up from the first call. I therefore clear both flags just before `form->setItems(next)` and expect both to be true afterwards.

`next` holds `juce::Component` pointers, so reaching the scaffold of `next[0]` needs a cast. I use `std::dynamic_pointer_cast` and assert that the result is not null, so that a later change to the item builder gives a clear failure and not a crash. Making the builder return the widget type would also work, but it would touch every test that passes its result on as a list of components.

The searches that must return nothing have the most practical gap. With items present, they start from `items[0]` only, and null is used only for the empty list. Suppose the search stopped when its index came back to the starting index. From `items[0]` it would end after one round, but from null or from a component outside the list the starting index would be something like -1, which a wrapping index never reaches, and the search would never return. With four items the present lines cannot catch this, and the new lines start from exactly these places. They also start from `items[1]`, which is disabled, so handing the current component back would show up there too.

Both halves of that test need the same set of starts, so I put the loop into one helper in the anonymous namespace. It receives the item list from the test and does not read it from the form, so a form that failed to keep its items could not quietly shrink the set of starts. The message carries the situation and the number of the start, where 0 is null, 1 is the outsider and the items follow.

I deliberately leave out one case: a single item that is enabled and wants focus, searched from itself. The class says that each search visits every item at most once, but that does not settle whether such an item is returned to itself, so an expectation there would be a guess.

All existing expectations remain in place or are contained in the wider ones. The first item is still compared after the second layout, the 0 by 100 form is still tried, and the searches from `items[0]` and from null on an empty list are still made. What the tests pin down in addition is that the rule holds for the other items, sizes and starts as well.

@@ -57,6 +57,24 @@
 {
     auto const t = c.getTransform();
     return { t.getTranslationX(), t.getTranslationY() };
+}
+
+// Expects the forward and the backward search to find nothing, whichever place they start from:
+// null (start 0), a component outside the list (start 1) and each of the items (from 2 on). The
+// first two have no index among the items, so a search that waits to come back to its start would
+// not end there.
+void expectNoFocusTarget(juce::WMKGenericForm& form, Items const& items, std::string const& what)
+{
+    auto const traverser = form.createKeyboardFocusTraverser();
+    juce::Component outsider;
+    std::vector<juce::Component*> starts = { nullptr, &outsider };
+    for (auto const& item : items)
+        starts.push_back(item.get());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ(traverser->getNextComponent(starts[i]), nullptr) << what << ", start " << i;
+        EXPECT_EQ(traverser->getPreviousComponent(starts[i]), nullptr) << what << ", start " << i;
+    }
 }
 
 } // namespace
@@ -109,9 +127,14 @@
             EXPECT_EQ(offsetOf(*items[i]), c.offsets[i]) << c.what << " item " << i;
             EXPECT_EQ(items[i]->getBounds(), c.items[i].bounds) << c.what << " bounds untouched";
         }
-        // Laying out again replaces the transforms instead of adding to them.
+        // Laying out again replaces the transforms instead of adding to them. All items are
+        // compared, because one whose offset is (0, 0) cannot show the difference.
         form->resized();
-        EXPECT_EQ(offsetOf(*items[0]), c.offsets[0]) << c.what << " again";
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(offsetOf(*items[i]), c.offsets[i]) << c.what << " item " << i << " again";
+            EXPECT_EQ(items[i]->getBounds(), c.items[i].bounds) << c.what << " bounds untouched again";
+        }
     }
 }
 
@@ -127,11 +150,20 @@
     auto form = std::make_shared<juce::WMKGenericForm>();
     Items const items = makeItems({ { { 0, 0, 10, 10 } } });
     // A translation that the layout would not produce serves as a marker: if the form placed its
-    // items despite having zero width, the (3, 4) would be overwritten.
+    // items despite having no area, the (3, 4) would be overwritten.
     items[0]->setTransform(juce::AffineTransform::translation(3.0f, 4.0f));
     form->setItems(items);
-    form->setSize(0, 100);
-    EXPECT_EQ(offsetOf(*items[0]), juce::Point<float>(3.0f, 4.0f));
+    struct Size
+    {
+        int width, height;
+    };
+    // No width, no height, neither. Each size differs from the one before it, so JUCE calls
+    // resized() for all three; a new form is 0 x 0 already, which is why that size comes last.
+    for (Size const& size : { Size{ 0, 100 }, Size{ 100, 0 }, Size{ 0, 0 } })
+    {
+        form->setSize(size.width, size.height);
+        EXPECT_EQ(offsetOf(*items[0]), juce::Point<float>(3.0f, 4.0f)) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(GenericFormTest, SetItemsReplacesTheChildrenAndMarksTheTreeDirty)
@@ -165,7 +197,14 @@
     EXPECT_TRUE(plain->isVisible());
 
     Items const next = makeItems({ { { 0, 0, 10, 10 } } });
+    auto const nextWidget = std::dynamic_pointer_cast<juce::WMKComponent>(next[0]);
+    ASSERT_TRUE(nextWidget != nullptr);
+    // Cleared again: a new widget starts out dirty, and the first setItems() raised the form's flag.
+    form->scaffold->dirty.store(false);
+    nextWidget->scaffold->dirty.store(false);
     form->setItems(next);
+    EXPECT_TRUE(form->scaffold->dirty.load()) << "replacing the items";
+    EXPECT_TRUE(nextWidget->scaffold->dirty.load()) << "replacing the items";
     EXPECT_EQ(form->getNumChildComponents(), 1);
     // The test still holds `inner` and `plain`, so they can be asked for their parent after the
     // form has let go of them.
@@ -236,10 +275,7 @@
             items[1]->setEnabled(false);
         }
         form->setItems(items);
-        auto const traverser = form->createKeyboardFocusTraverser();
-        juce::Component* const from = count > 0 ? items[0].get() : nullptr;
-        EXPECT_EQ(traverser->getNextComponent(from), nullptr) << count;
-        EXPECT_EQ(traverser->getPreviousComponent(from), nullptr) << count;
+        expectNoFocusTarget(*form, items, std::to_string(count) + " items");
     }
 
     // Items that want focus under a disabled form are disabled too.
@@ -251,9 +287,7 @@
     // The items' own flags stay enabled; JUCE's isEnabled() also takes the parents into account.
     // The traverser therefore has to ask isEnabled() for the result to be null.
     form->setEnabled(false);
-    auto const traverser = form->createKeyboardFocusTraverser();
-    EXPECT_EQ(traverser->getNextComponent(items[0].get()), nullptr);
-    EXPECT_EQ(traverser->getPreviousComponent(items[0].get()), nullptr);
+    expectNoFocusTarget(*form, items, "disabled form");
 }
 
 } // namespace generic_form_window_test
